A screen reader cannot tell a ticked check cell in a list from an empty one, because such a cell has no text and its accessible state says nothing about the tick. Check cells should report that they are checkable and whether they are ticked, so that blind users can read those columns.

For a data cell, state() fills in selectable, focusable, selected and focused, and sets nothing about a tick. That would matter little if the text carried the value, but the list formats logical values as empty text and draws them as boxes. A ticked cell and an empty one in the same check column therefore look identical to a screen reader, unless one of them happens to be the current cell.

QAccessible::State already has checkable and checked, which assistive tools understand, so I fill in those two. Returning a word such as "yes" from the cell's text is the other option, but it would need translating and would make the accessible text differ from the text that the list draws. I also leave the role alone, because these are still cells of a table. The column's kind decides whether a cell is checkable, and the model's Qt::CheckStateRole supplies the tick. Reading it on each call means that a toggle shows up at the next query.

A cell object can outlive its row or column for a while, and column() indexes straight into the column list. I therefore ask hasIndex() first, which also rejects negative rows, and a list without a model gives false before that. Header cells stay outside the row_ >= 0 branch, so they gain nothing. This change only answers queries; whether the list announces a toggle to assistive tools by itself still has to be checked separately.

Take a ticked check cell at row 2, column 0 that is not current. Today it reports selectable and focusable, with checkable and checked both 0; afterwards both are 1. An unticked cell at row 3 goes from checkable 0 to checkable 1, and its checked stays 0. A test should pin down both cases, query the same cell again after toggleCheck(), and confirm that a text cell and a column header keep checkable at 0.

@@ -24,6 +24,14 @@
 {
     // Gives an empty text when the list has no model.
     return list.model() ? list.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString() : QString();
+}
+
+bool IsCheckCell(const ListControl& list, int row, int column)
+{
+    // hasIndex() comes first because a cell object may outlive its row or column, and column()
+    // takes existing columns only.
+    const ListModel* model = list.model();
+    return model && model->hasIndex(row, column) && model->column(column).kind == ListCellKind::Check;
 }
 
 // A column header (row -1) or a cell of a list.
@@ -84,6 +92,13 @@
             st.focusable = true;
             st.selected = isSelected();
             st.focused = st.selected && list_->hasFocus();
+            // A check cell is drawn as a box and has no text, so its state is the only place that
+            // tells a ticked cell from an empty one.
+            if (IsCheckCell(*list_, row_, column_)) {
+                const QModelIndex index = list_->model()->index(row_, column_);
+                st.checkable = true;
+                st.checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+            }
         }
         return st;
     }
